When `vtdev volume PATH` answers with kind "unknown", nothing says why. A path that could not be inspected looks the same as a volume whose reported properties do not settle the kind. Give the reason on stderr in both cases, including what the system reported where it reported anything, so a wrong or missing classification can be diagnosed. The JSON on stdout and the exit status must stay as they are.

The volume command prints one JSON object with `volumeUUID`, `displayName` and `kind`, then returns 0. `VolumeInspector::inspect` never fails by contract: a folder that cannot be inspected comes back with kind unknown and its own name. The `Info` it returns has no field for a reason, so two different situations end in the same `kind` text. Either no facts could be read at all, or facts were read and none of the rules matched them. Someone trying to find out why a drive is not recognised needs to know which it was.

`VolumeInspector::readFacts` already makes that distinction, because it returns an empty optional when the path cannot be inspected and a `Facts` value otherwise. I therefore call it only when `info.kind` is `VolumeKind::unknown`, and leave the answer itself to `inspect`. Building the answer from `readFacts` and `infoFrom` would save the second read, but then the command would no longer exercise the entry point it exists to show. I also prefer not to rest the JSON on the assumption that the two routes are equal. The price is that the second read could see a volume that has changed in between, so the message says what the system reports and does not claim to replay the first decision.

The message goes to stderr, because a script that parses stdout must keep getting exactly one JSON line. The status stays 0, since unknown is a legitimate answer here. I flush stdout before the explanation for two reasons: the JSON then comes first when both streams share a terminal, and it is already out if the second read blocks, which the inspector warns can happen on a dead share.

Take `/no/such/folder`, which `readFacts` probably cannot inspect. Today the output is an object with a null `volumeUUID`, the `displayName` "folder" and the kind "unknown", and nothing more. With the change the same object is followed on stderr by `/no/such/folder: the volume cannot be inspected`. If instead facts are read for `/mnt/x` but all four flags are empty, stderr gets `/mnt/x: kind unknown with internal not reported, local not reported, removable not reported, ejectable not reported`. Each flag is an optional bool, so a small helper keeps "no" apart from "not reported"; merging those two would hide the very gap one is looking for.

A test should pin down that an uninspectable path still gives the same JSON and status 0, with the explanation on stderr alone. It should also check that a volume of a known kind writes no explanation. The case with facts but no kind depends on the machine, so it is hard to provoke through the command, which reads the real system; `factText` is simple enough to check by reading its three results.

@@ -11,8 +11,31 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A fact the system left out is told apart from one it answered with no.
+const char* factText(std::optional<bool> fact)
+{
+    if (!fact)
+        return "not reported";
+    return *fact ? "yes" : "no";
+}
+
+// Says on stderr why the volume of `path` has no known kind: either nothing could be read about
+// it, or the facts that were read match no rule.
+void explainUnknownKind(const QString& path)
+{
+    const std::optional<vt::VolumeInspector::Facts> facts = vt::VolumeInspector::readFacts(path);
+    if (!facts) {
+        std::fprintf(stderr, "%s: the volume cannot be inspected\n", path.toUtf8().constData());
+        return;
+    }
+    std::fprintf(stderr, "%s: kind unknown with internal %s, local %s, removable %s, ejectable %s\n",
+                 path.toUtf8().constData(), factText(facts->isInternal), factText(facts->isLocal),
+                 factText(facts->isRemovable), factText(facts->isEjectable));
+}
 
 VTDEV_COMMAND("fingerprint", "fingerprint FILE...   content fingerprint per file: FINGERPRINT  PATH",
               [](const QStringList& args) {
@@ -77,6 +100,13 @@
         {QStringLiteral("displayName"), info.displayName},
         {QStringLiteral("kind"), vt::toText(info.kind)},
     });
+    // Unknown is a valid answer, so the status stays 0 and the reason goes to stderr. The JSON is
+    // pushed out first: it then precedes the reason, and is not held back if reading the facts
+    // again blocks on a dead share.
+    if (info.kind == vt::VolumeKind::unknown) {
+        std::fflush(stdout);
+        explainUnknownKind(args.first());
+    }
     return 0;
 });
 
